A build that collects errors should report every fault in a scene, but a faulty object entry currently hides others. If a plain entry's "name" is missing or invalid, nothing in its properties, components or children is checked. If an instance's template cannot be built, for example because the template is unknown, faults in the entry's own name, keys and properties go unreported. Authors then fix one error only to meet the next.

Keep checking in both cases. The existing messages and the first error reported should stay the same, and an instance without a usable template should still produce no object.

SceneBuild has a mode, CollectAll, whose documented promise is to keep going and report every error. Two places in the object pass break that promise. Both report a fault correctly and then return null, and everything else written in the same entry is lost with that null.

The first place is the name check for plain entries in buildEntry. An invalid "name" is reported through badName, a missing one as missing "name", and each branch then returns nullptr before createObject is reached. No object exists after that, so the entry's properties, components and children have nothing to be read into. A single typing error near the top of a tree can therefore hide the faults of the whole subtree.

The second place is buildInstance. It returns null when "template" is not a string, when the template is unknown, when there is a template cycle, and when building the template's entry yields no object. The checks of the instance's own "name", of its keys and of its properties all come after those exits. None of that text needs the template in order to be judged, yet it is judged only when the template works.

Take the third child of an object Base, written as name "Left/Arm", layer 40, with one child Hand whose tag is the number 7. Today the '/' makes validName false, the error is placed at "Base/#2", key "name", and the function returns. The layer and the tag are never looked at. With the change the same message comes first, the object is created as "#2" under Base, and reading goes on. The layer and the tag should then be reported as well, the latter at "Base/#2/Hand".

For plain entries I want a real object in the tree, because components are created on an object and children are queued with a pointer to their parent. The remaining question is what to call it. The messages already call such an entry "#" followed by its index, so using that as the makeshift name makes the paths of its children agree with the message about the entry itself. If there is a default name, the entry is the root of a template, and the default name is the better choice.

Keeping a misnamed object is safe because the scene cannot be used anyway. SceneBuild hands a scene over only when the build finished without error, and the name fault is an error. Inside an instance the context is quiet and fail records nothing, but there the template's prototype reports the same fault. So an object called "#2" because of a bad name never reaches a game.

For instances I considered the same approach, a placeholder object left in the tree, and rejected it. Null is the signal by which an outer instance learns that its template could not be built. If a template's root were an instance of an unknown template and an empty placeholder came back, the outer instance would go on to apply its overrides to that empty object. The likely result is complaints about missing objects that are only consequences of the first error.

So a failed instance still returns null and leaves nothing in the scene. Its own text is read into a local GameObject that is thrown away. A lambda, applyOwn, reports an invalid name, runs checkKeys and calls applyProperties on whatever object it is given. The successful path calls it with the instance, and a second lambda, refuse, calls it with the temporary object and returns null. With one piece of code for both, the set of allowed keys cannot drift apart.

The temporary object has no parent, so its path would normally lose the surrounding objects. I give it the full expected path, the string at, as its name. That string is already what the template errors use, so an unknown template and a bad layer on the same entry should be reported at the same location. This relies on path() returning just the name for an object without a parent, and on the setters tolerating an object outside any scene. Both are probably so, since prototypes begin as detached objects too, but they should be confirmed.

As an example, take a root at index 0 with template "Crat", name "Left" and layer 40, where no template is called "Crat". Today the only message is unknown template "Crat" at "Left". With the change that message is still first, and then the entry's own text is read into an object called "Left", so the layer should be reported at the same place. If the name were "a/b" instead, both messages would be placed at "#0", and the name would be reported too.

The order of errors matters for StopAtFirst. In every case I report the original fault before any further reading, so the first error is the one a loading build gives today, and fail ignores what follows once the scene is refused. On the successful path the order stays as it is: name, then keys, then properties. The instance is still renamed before those checks, so its messages carry the same path as now.

The naming rules for a working instance must not move either. A valid "name" wins, the default name applies only when the key is absent, and an invalid name leaves the name the template gave. That is why the last condition tests that named is at the end of the entry, rather than simply being the opposite of hasName.

The cycle exit needs one look. Its message goes through report, which may be made loud for a template whose prototype is being built, whereas refuse uses the original ctx. That is right, because the entry's remaining text belongs to its own template and should be reported by that template's prototype. Using the loud context there would report the same fault twice. Overrides of a failed instance remain unchecked, because they address objects that only the template could provide.

Tests should pin down CollectAll with a misnamed parent whose child is also faulty, once with a missing name and once with one containing '/'. They should cover an unknown template and a "template" that is not a string, each with a bad layer and an unknown key, and check that the paths include the parent. A template whose root names an unknown template, instantiated with overrides, should give no complaint about those overrides. Finally, StopAtFirst on the same inputs should still give exactly one error, the original one.

@@ -53,7 +53,9 @@
 
 // Creates the object for one entry and returns it with its children still waiting as tasks, or
 // null when nothing was created. ctx is taken by value because the new object may become its
-// scope.
+// scope. A plain entry with a bad or missing name is reported and still built, under a makeshift
+// name: the scene is refused anyway, but a build that collects errors also has to see the faults
+// in the entry's properties, components and children.
 GameObject* SceneBuild::Impl::buildEntry(const json& entry, GameObject* parent, Ctx ctx,
                                          const TemplateDef* prototypeRoot,
                                          const std::string& defaultName, size_t index) {
@@ -82,16 +84,16 @@
         return buildInstance(entry, parent, ctx, prototypeRoot, defaultName, index);
 
     // Only the root of a template has a default name. Any other plain entry must bring its own.
-    std::string name = defaultName;
+    // The makeshift name is the one unnamed() uses, so messages about the children of a misnamed
+    // entry continue the path given in the message about the entry itself.
+    std::string name = defaultName.empty() ? "#" + std::to_string(index) : defaultName;
     if (auto it = entry.find("name"); it != entry.end()) {
-        if (!validName(*it)) {
+        if (validName(*it))
+            name = it->get<std::string>();
+        else
             fail(ctx, Where(ctx, unnamed()).part(key("name"))(badName(*it)));
-            return nullptr;
-        }
-        name = it->get<std::string>();
-    } else if (name.empty()) {
+    } else if (defaultName.empty()) {
         fail(ctx, Where(ctx, unnamed())("missing \"name\""));
-        return nullptr;
     }
 
     GameObject& object = createObject(std::move(name), parent, prototypeRoot);
@@ -118,29 +120,55 @@
 
 // Builds the template's own entry again at this place instead of copying the prototype, then lays
 // the instance's name and properties over the result. Overrides are queued, because the children
-// they may address do not exist yet.
+// they may address do not exist yet. When the template cannot be built, null is returned and no
+// object is left behind, but the entry's own name, keys and properties are checked all the same.
 GameObject* SceneBuild::Impl::buildInstance(const json& entry, GameObject* parent, const Ctx& ctx,
                                             const TemplateDef* prototypeRoot,
                                             const std::string& defaultName, size_t index) {
     const std::string placeholder = parent          ? parent->path() + "/#" + std::to_string(index)
                                     : prototypeRoot ? prototypeRoot->name
                                                     : "#" + std::to_string(index);
+    const auto named = entry.find("name");
+    const bool hasName = named != entry.end() && validName(*named);
     // The path the instance is going to have, for errors raised before it exists.
     const std::string at =
-        entry.contains("name") && validName(entry["name"])
-            ? (parent ? parent->path() + "/" : std::string()) + entry["name"].get<std::string>()
-            : placeholder;
+        hasName ? (parent ? parent->path() + "/" : std::string()) + named->get<std::string>()
+                : placeholder;
+
+    // Reads what the entry says about itself, which can be judged without the template. A valid
+    // name is not applied here, because only an instance that exists is renamed.
+    auto applyOwn = [&](GameObject& target) {
+        if (named != entry.end() && !hasName)
+            fail(ctx, Where(ctx, &target).part(key("name"))(badName(*named)));
+        // "components" and "children" are not among the keys of an instance; its components are
+        // changed through "overrides".
+        checkKeys(entry,
+                  {"template", "name", "tag", "layer", "active", "static", "position", "rotation",
+                   "scale", "overrides"},
+                  Where(ctx, &target), ctx);
+        applyProperties(entry, target, ctx);
+    };
+    // The way out once the reason why there is no instance has been reported. The entry is read
+    // into an object that is thrown away. It has no parent, so it is named by the whole path for
+    // the messages to show the right place. Null tells an outer instance to drop its overrides,
+    // which would find nothing to change.
+    auto refuse = [&]() -> GameObject* {
+        GameObject scratch(at);
+        applyOwn(scratch);
+        return nullptr;
+    };
+
     const json& t = entry["template"];
     if (!t.is_string()) {
         fail(ctx,
              Where(ctx, at).part(key("template"))("expected a template name, got " + shown(t)));
-        return nullptr;
+        return refuse();
     }
     const auto& name = t.get_ref<const std::string&>();
     auto found = templates.find(name);
     if (found == templates.end()) {
         fail(ctx, Where(ctx, at)("unknown template \"" + name + "\""));
-        return nullptr;
+        return refuse();
     }
     const TemplateDef& def = found->second;
     // Walks the templates currently open, innermost first, looking for this one. If A holds B and
@@ -156,7 +184,7 @@
         Ctx report = ctx;
         if (ctx.prototype && ctx.prototype->name == name) report.quiet = false;
         fail(report, Where(ctx, at)("template cycle " + cycle));
-        return nullptr;
+        return refuse();
     }
 
     // Overrides must run after the whole instance exists, so their slot goes below its children.
@@ -191,29 +219,19 @@
             o.ctx.newScope = false;
         }
     }
-    if (!object) return nullptr;
+    if (!object) return refuse();
 
     // The entry's own "name" comes first, then the name of a surrounding template, then whatever
     // the template gave its root. With template "Crate" whose entry is named "Box", a plain
     // instance is called "Box" and one with "name": "Left" is called "Left". An invalid name is
-    // reported but does not undo the instance.
-    if (auto it = entry.find("name"); it != entry.end()) {
-        if (validName(*it))
-            object->setName(it->get<std::string>());
-        else
-            fail(ctx, Where(ctx, object).part(key("name"))(badName(*it)));
-    } else if (!defaultName.empty()) {
+    // reported by applyOwn but does not undo the instance, which keeps the template's name.
+    if (hasName)
+        object->setName(named->get<std::string>());
+    else if (named == entry.end() && !defaultName.empty())
         object->setName(defaultName);
-    }
-    // "components" and "children" are not among the keys of an instance; its components are
-    // changed through "overrides".
-    checkKeys(entry,
-              {"template", "name", "tag", "layer", "active", "static", "position", "rotation",
-               "scale", "overrides"},
-              Where(ctx, object), ctx);
     // Runs after the template's own properties, so the instance's values win and the keys it
     // leaves out keep the template's.
-    applyProperties(entry, *object, ctx);
+    applyOwn(*object);
     return object;
 }
 
